Simplify how the main window decides whether a click or key in the packet list would leave the edited frame. Today the rule for a key is split between a helper, which reports a direction through an output parameter, and the event filter, which turns that direction into a bounds check. The filter also mixes hit testing, key handling and the discard question, and it forwards to the base class in two places. The decision should read as one question with one answer, separate from asking the user. Clicks, keys and the prompt must behave exactly as they do now.

The event filter has one job: while the shown frame carries edits, a click or key that would move the packet list to another row must first get the user's consent. The present code does this correctly, but the rule is spread out. IsRowKey says whether a key moves the current row and writes the direction into the reference parameter up. The filter then declares up, passes it in, and picks one of two bounds checks from it. To know what Key_Home does on the first row, I have to read both functions.

The output parameter is the root of the awkwardness. IsRowKey returns two facts, and neither is the one the filter wants, which is whether the key leaves the row. The value of up also means nothing when the function returns false, so the caller has to initialise it to false just to be tidy. If the helper receives the row and the row count, it can answer the real question directly in the switch that already separates the upward keys from the downward ones. The direction then disappears as a value, because each group of cases returns its own comparison.

The second half of the problem is the filter body. It holds a mutable leaves flag, a branch for the mouse, a branch for the keyboard and two calls to QMainWindow::eventFilter. I want a second local helper, EventLeavesRow, which takes the list, the watched object, the event, the row and the row count, and returns a bool. It switches on the event type, so the mouse press and double click share one case and the key press has its own. The filter itself shrinks to a single condition and one call to the base class.

I considered letting the helper return a step of -1, 0 or 1 instead of a bool. That removes the reference parameter, but the filter would still have to translate the step into a bounds check, so the rule would stay in two places. I also considered a private member function, which could read FShownRow and FListModel directly. That needs a declaration in the class, and this logic has no reason to appear there. Free functions in the anonymous namespace, where IsRowKey already lives, keep the change local and make the inputs explicit.

The order of the conditions matters. PacketEdited() has to stay first, as it is now. The list and model pointers start as null in the class, and the window may watch other objects before the list exists, so they should be dereferenced only once a frame is shown and edited. Next comes EventLeavesRow, and MayDiscardPacketEdits() comes last because it can open a message box. With that order the user is asked only when the event really leaves the row. The one small difference is that rowCount() is now read for every event that arrives while the packet is edited, not just for row keys. It is a plain query without side effects, so this should not matter.

Take a list of 5 rows with an edited frame in row 4, counting from 0, and a press of Key_Down. Today IsRowKey returns true with up set to false, and the filter computes 4 + 1 < 5, which is false, so the event goes on to the base class without a question. With the new lines KeyLeavesRow returns row + 1 < rowCount for the same values, which is again false. In row 3 the comparison is 3 + 1 < 5, so both forms give true and the user is asked.

For the mouse, take row 3 as the shown row and a press on row 1. The hit test gives a valid index whose row differs from 3, so both forms report that the row is left. A press on row 3 itself gives false, and so does a press below the last row, where the index is invalid. Mouse events still count only when the watched object is the viewport, and key presses only when it is the list itself, so each case in the switch keeps its own check of watched.

Nothing outside this code has to follow. IsRowKey is in the anonymous namespace, so no other source file can call it, and eventFilter keeps its signature. The other places in the program that call MayDiscardPacketEdits() before replacing the shown frame are unaffected. The comment about the event never reaching the list still describes the early return, so I keep its meaning next to the condition.

The existing window tests for the packet editor should pass as they stand. What a test should pin down is the boundaries: with an edited frame, Key_Up on the first row and Key_Down on the last row raise no question, while the same keys in a middle row do. A click on another row answered with No should leave the selection and the edited bytes in place, and a click on the shown row should ask nothing.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Keys that move the packet list's current row, and whether they move it up or down.
-bool IsRowKey(int key, bool& up) {
+// Whether `key` moves the packet list's current row away from `row`, in a list of `rowCount`.
+bool KeyLeavesRow(int key, int row, int rowCount) {
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-      up = true;
-      return true;
+      return row > 0;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_End:
-      up = false;
-      return true;
+      return row + 1 < rowCount;
+    default:
+      return false;
+  }
+}
+
+// Whether an event on its way to `list` (keys) or its viewport (clicks) takes the list from
+// `row` to another row. A click beside the rows does not.
+bool EventLeavesRow(const QTableView* list, const QObject* watched, QEvent* event, int row,
+                    int rowCount) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      if (watched != list->viewport()) return false;
+      const QModelIndex target =
+          list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return target.isValid() && target.row() != row;
+    }
+    case QEvent::KeyPress:
+      return watched == list && KeyLeavesRow(static_cast<QKeyEvent*>(event)->key(), row, rowCount);
     default:
       return false;
   }
@@ -62,20 +79,11 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  if (!PacketEdited()) return QMainWindow::eventFilter(watched, event);
-  bool leaves = false;
-  if (watched == lvMainView->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-    QModelIndex target =
-        lvMainView->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    leaves = target.isValid() && target.row() != FShownRow;
-  } else if (watched == lvMainView && event->type() == QEvent::KeyPress) {
-    bool up = false;
-    if (IsRowKey(static_cast<QKeyEvent*>(event)->key(), up))
-      leaves = up ? FShownRow > 0 : FShownRow + 1 < FListModel->rowCount();
-  }
-  // No: the event never reaches the list, so the edited frame stays selected.
-  if (leaves && !MayDiscardPacketEdits()) return true;
+  // Answered No, the event never reaches the list, so the edited frame stays selected.
+  if (PacketEdited() &&
+      EventLeavesRow(lvMainView, watched, event, FShownRow, FListModel->rowCount()) &&
+      !MayDiscardPacketEdits())
+    return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
